EventFeeder lets a test choose the destination and the client base, but the events it builds only partly respect that choice. A session with an IPv6 client still reports an IPv4 listener, one connected to an IPv6 destination still reports an IPv4 local endpoint, and a failed connect always names localhost:2007. The engine would not report such sessions, so IPv6 and custom-destination tests run on impossible input. Make the listener, the local endpoint and the failed destination agree with the endpoints set on the feeder. A feeder left at its defaults must produce the same events as today.

The feeder starts with two endpoints of its own, `destination_` at 127.0.0.1:2007 and `client_base_` at 127.0.0.1:40000. Both can be replaced through `set_destination` and `set_client_base`, so a test can ask for an IPv6 client or another destination. The other endpoint data in the events does not take part in that. `Open` writes `Endpoint::LoopbackIPv4(1999)` as the listener, `Connect` writes `Endpoint::LoopbackIPv4(50000)` as the local endpoint, and `FailConnect` writes the host `"localhost"` and the port 2007 as literals.

With the defaults these literals fit together, which is why the mismatch is easy to miss. It appears once a test uses one of the setters. The listener is the address the client connected to, and the local endpoint is the outgoing socket's own address, so in each case the two endpoints are the ends of one TCP connection. Those ends share a family as the engine's sockets see them, and an observer may reasonably rely on that when it formats or writes out a session.

Take a feeder whose client base is the IPv6 loopback with port 40000, and call `Open(1)`. Today the event has the client [::1]:40001 and the listener 127.0.0.1:1999, which is a connection between two families. With the listener derived from the client, the same call gives the listener [::1]:1999. For the default client base the client is 127.0.0.1:40001 and the listener stays 127.0.0.1:1999.

`Connect` has the same problem on the outgoing side. With the destination set to [::1]:8080, the event today carries that destination together with the local endpoint 127.0.0.1:50000. Afterwards it carries [::1]:50000. The port 50000 and the connect time of 300 microseconds remain fixed, because nothing the caller sets has a bearing on them.

`FailConnect` is wrong in a different way, since it ignores `destination_` altogether. With the destination set to [::1]:8080, a failed "connect" step reports port 2007, although a successful `Connect` on the same feeder would report 8080. Taking the port from `destination_.port()` corrects this, and it yields 2007 for the default destination. The literal 2007 then stands only in the constructor, so the two places can no longer drift apart.

The host needs more thought, because `SessionConnectFailed::host` is the destination as configured, while the feeder only knows an address. For a loopback destination I keep "localhost", which is a natural way to configure it and is what default feeders report now. For any other address I use `AddressText()`, because the literal address is the only configured form that can be derived from an `Endpoint`. A destination on a non-loopback address with port 8080 therefore reports that address and 8080 instead of localhost and 2007.

The "resolve" step is an exception. An address literal has nothing to resolve, so a resolve failure that names one would be another event the engine cannot produce. For that step the host stays "localhost" whatever the destination is, and only the port follows the destination. This means the `resolve` flag has to be computed before the host is filled in, so I move it up. The same flag still selects `Status::Kind::kResolve` further down.

I put the family decision into one small helper, `LoopbackLike`, which takes the peer endpoint and a port and returns the loopback endpoint of the peer's family. `Open` passes the event's client and `Connect` passes `destination_`. A second helper, `ConfiguredHost`, uses it to recognise a loopback destination by building the loopback endpoint with the destination's own port and comparing the two. Because the port is the same on both sides, only the address, the family and the scope decide the result.

An alternative would be new setters for the listener and the local endpoint. That would enlarge the class's interface and leave each test responsible for keeping four endpoints consistent, and a forgotten call would bring back exactly the present mismatch. Deriving the values makes the setters that already exist sufficient. Another option is to copy the client's or destination's address into the listener or local endpoint, but for a non-loopback peer that would claim that both ends are on the same host.

The derivation has limits that I accept. A client base on a non-loopback address still gets a loopback listener, only of the right family, and the same holds for the local endpoint of a non-loopback destination. The feeder has no idea of the machine's own interfaces, so loopback is the honest made-up value. In `ConfiguredHost`, an address such as 127.0.0.2 does not equal the loopback endpoint that `LoopbackLike` builds, so it is reported as its own text, which is still a correct name for it.

For callers, the outcome depends on whether they use the setters. The capture and UI tests call `FailConnect` with "connect" and error 111, or with "resolve" and error 0, and on a default feeder they get localhost and 2007 as before. A test that sets a custom destination and then expects port 2007 or "localhost" from a failed connect would see a difference, as would one that sets an IPv6 endpoint and expects the IPv4 listener or local endpoint. I consider those differences the purpose of the change, but existing tests that use either setter still have to be checked for such expectations.

Some comments have to move with the code. The description at the top says that the listener and local address are fixed values, and the one in `Connect` says that the local endpoint is the same for every session. Both become inaccurate once a setter can change the family. I also add a remark in the constructor that its two endpoints are defaults from which the others follow, since a reader looking for the listener's address will probably start there.

A test should feed a recording observer from a default feeder first and pin the listener 127.0.0.1:1999, the local endpoint 127.0.0.1:50000 and the failed destination localhost with port 2007. It should then set both endpoints to IPv6 loopback, with 8080 as the destination port, and expect [::1]:1999, [::1]:50000 and localhost with port 8080. Finally, with a non-loopback destination, a "connect" failure should name the address while a "resolve" failure should still say "localhost". Setting only one of the two endpoints to IPv6 is worth a case as well, because the listener must follow the client alone and the local endpoint the destination alone.

@@ -3,8 +3,12 @@
  * straight to the observer. Tick gives the time for the event being built, then moves the wall and
  * monotonic clocks on by the same step, so events get increasing times in the order they are fed.
  * The session number and forward come from NumberOf and ForwardOf applied to the id. The client
- * port is derived from the id, while listener, local address, connect time and duration are fixed
- * values.
+ * port is derived from the id, while connect time and duration are fixed values.
+ *
+ * The endpoints a caller can't set follow the ones it can, so that a session fits together as the
+ * engine's sessions do: the listener is of the client's family, the local endpoint is of the
+ * destination's family, and a failed connect names the destination that was set. Their ports
+ * (listener 1999, local 50000) are fixed.
  */
 #include "capture_events.h"
 
@@ -14,11 +18,41 @@
 
 namespace portwick::testing {
 
+namespace {
+
+// The ports of the endpoints that follow the client and the destination.
+constexpr uint16_t kListenerPort = 1999;
+constexpr uint16_t kLocalPort = 50000;
+
+// The host a loopback destination is configured with.
+constexpr char kLoopbackHost[] = "localhost";
+
+// The loopback endpoint with `port` in the family of `peer`: the other end of a made-up
+// connection with `peer`. Both ends of a TCP connection are of one family. The address is loopback
+// also when that of `peer` is not, as the feeder knows no other address of this machine.
+Endpoint LoopbackLike(const Endpoint& peer, uint16_t port) {
+  return peer.family() == Endpoint::Family::kIPv6 ? Endpoint::LoopbackIPv6(port)
+                                                  : Endpoint::LoopbackIPv4(port);
+}
+
+// The host a user would have given to reach `destination`: "localhost" for the loopback address
+// of either family, the address itself for any other.
+std::string ConfiguredHost(const Endpoint& destination) {
+  // Compared with the destination's own port, so only the address decides.
+  if (destination == LoopbackLike(destination, destination.port())) return kLoopbackHost;
+  return destination.AddressText();
+}
+
+}  // namespace
+
 EventFeeder::EventFeeder(SessionObserver* observer, std::chrono::microseconds step)
     : observer_(observer),
       step_(step),
       destination_(Endpoint::LoopbackIPv4(2007)),
       client_base_(Endpoint::LoopbackIPv4(40000)) {
+  // Both endpoints are defaults that the setters replace. The listener, the local endpoint and the
+  // destination of a failed connect are derived from them when an event is built.
+
   // 2026-03-01 12:00:00 UTC, and an arbitrary monotonic start.
   now_.wall = std::chrono::system_clock::time_point(std::chrono::seconds(1772366400));
   now_.monotonic = std::chrono::steady_clock::time_point(std::chrono::hours(1));
@@ -46,7 +80,8 @@
   event.session = NumberOf(id);
   event.forward = ForwardOf(id);
   event.client = client(id);
-  event.listener = Endpoint::LoopbackIPv4(1999);
+  // An IPv6 client can only have connected to an IPv6 listener.
+  event.listener = LoopbackLike(event.client, kListenerPort);
   event.time = Tick();
   observer_->OnOpened(event);
 }
@@ -56,9 +91,10 @@
   event.session = NumberOf(id);
   event.forward = ForwardOf(id);
   event.destination = destination_;
-  // Local endpoint and connect time are the same for every session; only session, forward,
-  // destination and time tell connected events apart.
-  event.local = Endpoint::LoopbackIPv4(50000);
+  // The local endpoint depends only on the destination's family, and the connect time is the same
+  // for every session; only session, forward, destination and time tell apart the connected events
+  // of one family.
+  event.local = LoopbackLike(destination_, kLocalPort);
   event.took = std::chrono::microseconds(300);
   event.time = Tick();
   observer_->OnConnected(event);
@@ -69,10 +105,12 @@
   SessionConnectFailed event;
   event.session = NumberOf(id);
   event.forward = ForwardOf(id);
-  event.host = "localhost";
-  event.port = 2007;
   // As the engine marks a failed name resolution.
   const bool resolve = std::string_view(step) == "resolve";
+  // The destination as configured. An address has nothing to resolve, so a failed resolution names
+  // a host even when the destination set is not loopback.
+  event.host = resolve ? std::string(kLoopbackHost) : ConfiguredHost(destination_);
+  event.port = destination_.port();
   // Only the step "resolve" gets Kind::kResolve; every other step gets kOther. The error number
   // and reason are passed through as given.
   event.status = Status::Error(resolve ? Status::Kind::kResolve : Status::Kind::kOther, step,
